The data access tests ask only about the first statement of each row, and the arms in those rows hold nothing but CONTINUE. If an IF, PERFORM, SEARCH or READ also reported what the statements inside it touch, no test would notice, and nothing checks what those inner statements answer themselves. The tests should cover statements that hold working statements: the outer one answers for its own phrases, each inner one for its own. Nodes that merely contain statements should be shown to answer nothing. Existing expectations must stay as they are.

The contract of data_access says that statements nested in the clauses of another statement are statements of their own with their own answer, while the conditions of IF, EVALUATE, PERFORM and SEARCH belong to the statement that holds them. This boundary matters to every analysis built on the query. If an IF also claimed the writes of its arms, a walk over all statements would count each of those writes twice and attach one of them to the wrong place.

The present helper cannot test that boundary. access_of parses a row, finds the first statement of the first paragraph, asks data_access about it and drops the program on return. The test therefore receives one DataAccess and has no way to reach the statements below the first one.

The rows do not expose the problem either. The RETURN row is typical: "RETURN SF INTO W AT END CONTINUE END-RETURN" expects no reads and the single write W. CONTINUE touches no data, so the row gives the same result whether or not RETURN wrongly collects the accesses of its AT END arm.

With an arm that does some work, the two behaviours come apart. For "RETURN SF INTO W AT END MOVE 1 TO EOF-FLAG END-RETURN" the correct writes are still just W. An implementation that leaked the arm would answer W and EOF-FLAG, and the comparison would fail. The old row stays, and the new one stands next to it under the label "return at end".

Checking the outer statement alone covers half of the contract. A MOVE in an arm could be missing from the statement inventory or give a wrong answer, and the outer row would still pass. So I also want the row to state what the inner statements answer. CobolProgram offers get_all_statements, which lists every statement in depth-first pre-order with nested phrases included, each once. That is the order in which a reader meets the statements in the text, so a plain ordered list is enough for the expectation.

To use it, the test has to keep the program alive. I split the helper into program_of, which wraps, parses and gathers the problems, first_statement, which finds the node behind the same guards as before, and first_access, which asks data_access about it. access_of remains as a thin combination of program_of and first_access, because the test of function contexts needs nothing more. The returned node pointer is non-owning, so the parameterized test holds the shared pointer to the program for its whole body.

For the expectation I considered a vector of small structures with reads and writes of their own. GoogleTest would print such structures as raw bytes unless I also wrote a printer, and every row would grow several levels of braces. A short text per statement reads better and fails with a readable message. summary gives "reads C writes D" for MOVE C TO D, and it leaves out a part that is empty, so MOVE 1 TO EOF-FLAG gives "writes EOF-FLAG". The function context test already joins a name and a context into one string in the same spirit.

Statements that touch nothing produce an empty summary, and nested_summaries leaves them out. This keeps a CONTINUE in a second arm from adding noise, and it hides no leaked read or write, because a statement that reports a read or a write always has a summary. The outer statement is skipped by comparing node pointers, not by assuming that it is the first entry of the inventory.

One decision needs care: what a row without nested expectations means. I could demand an empty list everywhere, but embedded SQL blocks are also statements, and the model keeps further nodes for them. Whether any of those appear in the inventory with an answer of their own still has to be checked, so I do not want the older rows to make a claim about it by accident. The comparison therefore runs only when a row fills in the new field, and the comment on that field says so.

The cases follow the clauses that the contract names: IF and ELSE arms, WHEN arms, AT END, INVALID KEY and inline PERFORM bodies. "IF A = 0 MOVE 1 TO A END-IF" is the sharpest of the small ones. The IF reads A and writes nothing, while the MOVE writes A and reads nothing, so a mix-up in either direction shows at once. "PERFORM 3 TIMES ADD 1 TO C END-PERFORM" is similar, since the PERFORM itself touches no data although its body reads and writes C.

Inline PERFORM VARYING deserves a row with a subscript. For "PERFORM VARYING I FROM J BY 1 UNTIL I > N MOVE T (I) TO B END-PERFORM" the PERFORM reads I, J and N and writes I. The MOVE is summarised as "reads T ( I ), I writes B". The index thus belongs to both statements, each for its own reason, and the canonical spacing is checked on the inner one too. A deeper row puts an IF inside a PERFORM inside an EVALUATE, so that the separation is tested over more than one level.

SEARCH gets two rows, one with work in the AT END arm and one with work in the WHEN arm. I could combine them, but then the expectation would depend on which of the two clauses the tree stores first, and the contract makes no promise about that. With one working arm per row the question does not arise. For IF with ELSE and for successive WHEN phrases, source order is the only natural order, so those rows keep two arms.

Function calls follow the same boundary. "IF FUNCTION LENGTH(A) > 3 MOVE FUNCTION REVERSE(B) TO C END-IF" must report LENGTH for the IF and not REVERSE. The functions list covers this in the table. The test of function contexts gets IF, PERFORM and EVALUATE cases as well, because function_uses is a separate list that could leak by itself.

The last gap is the opposite case, a node that is not a statement at all. The contract says that such a node answers empty lists. A separate test parses an IF whose arm calls a function and then asks the program, the PROCEDURE division and the paragraph. Each holds statements that read, write and call, so an empty answer means something here. Parse problems are checked first, and the pointers are asserted before use, so a failed parse cannot pass for a correct empty result.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,21 @@
 namespace korvane::testing {
 namespace {
 
+using korvane::models::CobolProgram;
 using korvane::models::data_access;
 using korvane::models::DataAccess;
 using korvane::models::DataRef;
 using Strings = std::vector<std::string>;
 
 // Checks which data items and functions a parsed COBOL statement reports. A table row flows from
-// its statement through access_of, which wraps it in a tiny program, parses it and asks
-// data_access about the first statement, to the list comparisons in the parameterized test. texts
-// turns references into plain strings, so rows can state expectations as text. The later tests go
-// below that path: one scans raw text for function names, one checks the context recorded with
-// each function call, and the last pins the canonical text that the table's expectations rely on.
+// its statement through program_of, which wraps it in a tiny program and parses it, and
+// first_access, which asks data_access about the first statement, to the list comparisons in the
+// parameterized test. A row whose statement holds others in its arms can also state what those
+// answer; nested_summaries collects that. texts turns references into plain strings, so rows can
+// state expectations as text. The later tests go beside or below that path: one scans raw text for
+// function names, one checks the context recorded with each function call, one asks nodes that
+// only contain statements, and the last pins the canonical text that the table's expectations
+// rely on.
 struct AccessCase {
   const char* label;
   const char* statement;  // one statement, free of the paragraph around it
@@ -33,6 +38,11 @@
   Strings writes;
   // The default lets a row without function calls stop after its writes.
   Strings functions = {};
+  // What the statements inside the arms answer for themselves, one summary per statement in source
+  // order ("reads A, B writes C"). Statements that touch no data, such as CONTINUE, are left out.
+  // None of this may show in the lists above, which belong to the outer statement alone. A row
+  // that leaves the field empty makes no claim about nested statements.
+  Strings nested = {};
 };
 
 // Order and duplicates are kept, so comparing the result also checks the sequence of the
@@ -43,8 +53,31 @@
   return out;
 }
 
-// The first statement of a program whose only paragraph holds `statement`.
-DataAccess access_of(const std::string& statement, std::string& problems) {
+// The parts in order, separated by a comma and a blank.
+std::string joined(const Strings& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+// One statement's answer as a single text: "reads A, B writes C". A part without references is
+// left out, so a statement that touches no data gives the empty text.
+std::string summary(const DataAccess& access) {
+  std::string out;
+  if (!access.reads.empty()) out += "reads " + joined(texts(access.reads));
+  if (!access.writes.empty()) {
+    if (!out.empty()) out += ' ';
+    out += "writes " + joined(texts(access.writes));
+  }
+  return out;
+}
+
+// The program whose only paragraph holds `statement`, or null when none was built. The caller
+// keeps it for as long as it looks at any of its nodes.
+std::shared_ptr<CobolProgram> program_of(const std::string& statement, std::string& problems) {
   // The closing period is added here on a line of its own, so a row must not bring one. The
   // paragraph has to be called P1 because rows such as PERFORM P1 and GO TO P1 name it as their
   // target.
@@ -65,19 +98,50 @@
   // does.
   for (const ParseError& e : r.errors) problems += "error: " + e.text() + "\n";
   for (const std::string& w : r.warnings) problems += "warning: " + w + "\n";
-  if (!r.ast) return {};
+  return r.ast;
+}
+
+// The first statement of the first paragraph, or null. The program owns the node.
+const ASTNode* first_statement(const CobolProgram* program) {
+  if (program == nullptr) return nullptr;
   // The paragraph's own list: EXEC CICS and EXEC DLI blocks stand there
   // without being statement nodes.
-  const auto procedure = r.ast->get_division("PROCEDURE");
+  const auto procedure = program->get_division("PROCEDURE");
   // The order of these tests matters: front() may not be called on an empty list, and the first
   // paragraph may be null. Each test guards the ones after it and the dereference in the final
   // return.
   if (!procedure || procedure->paragraphs.empty() || !procedure->paragraphs.front() ||
       procedure->paragraphs.front()->statements.empty())
-    return {};
-  // Only the first statement is asked. If a row held two statements, the accesses of the second
-  // would go unnoticed.
-  return data_access(*procedure->paragraphs.front()->statements.front());
+    return nullptr;
+  return procedure->paragraphs.front()->statements.front().get();
+}
+
+// What the first statement answers; empty lists when there is none. Only that statement is asked,
+// so a row must not put a second one after it: its accesses would go unnoticed, or be taken for
+// those of a nested statement.
+DataAccess first_access(const CobolProgram* program) {
+  const ASTNode* statement = first_statement(program);
+  return statement != nullptr ? data_access(*statement) : DataAccess{};
+}
+
+// The same for a caller that needs nothing else of the program.
+DataAccess access_of(const std::string& statement, std::string& problems) {
+  const auto program = program_of(statement, problems);
+  return first_access(program.get());
+}
+
+// The summaries of all statements but the first one, at any depth, in source order. Those that
+// touch no data are left out.
+Strings nested_summaries(const CobolProgram* program) {
+  Strings out;
+  if (program == nullptr) return out;
+  const ASTNode* outer = first_statement(program);
+  for (const auto& statement : program->get_all_statements()) {
+    if (statement.get() == outer) continue;
+    const std::string line = summary(data_access(*statement));
+    if (!line.empty()) out.push_back(line);
+  }
+  return out;
 }
 
 // The fixture holds no state of its own; it only fixes the parameter type, so that each table row
@@ -87,7 +151,9 @@
 TEST_P(DataAccessTable, ReadsAndWrites) {
   const AccessCase& c = GetParam();
   std::string problems;
-  const DataAccess access = access_of(c.statement, problems);
+  // Held to the end of the test, because the nested statements are asked after the first one.
+  const auto program = program_of(c.statement, problems);
+  const DataAccess access = first_access(program.get());
   // Some rows expect empty lists, and an empty DataAccess is also what a failed parse returns. The
   // reported problems help tell the two apart. EXPECT rather than ASSERT lets the list differences
   // show up in the same run.
@@ -97,6 +163,9 @@
   EXPECT_EQ(texts(access.reads), c.reads) << c.statement;
   EXPECT_EQ(texts(access.writes), c.writes) << c.statement;
   EXPECT_EQ(access.functions, c.functions) << c.statement;
+  if (!c.nested.empty()) {
+    EXPECT_EQ(nested_summaries(program.get()), c.nested) << c.statement;
+  }
 }
 
 // Rows differ mainly in which phrase makes an operand a read or a write. In CALL, an argument
@@ -136,6 +205,74 @@
      {"I", "J", "N", "K"},
      {"I", "K"}},
     {"perform times", "PERFORM P1 N TIMES", {"N"}, {}},
+    // Arms that do some work: the outer statement answers for its own phrases
+    // alone, each statement inside for itself.
+    {"if arms",
+     "IF A > B MOVE C TO D ELSE ADD E TO F END-IF",
+     {"A", "B"},
+     {},
+     {},
+     {"reads C writes D", "reads E, F writes F"}},
+    // The IF reads A and the MOVE writes it; neither does both.
+    {"if arm writes tested item", "IF A = 0 MOVE 1 TO A END-IF", {"A"}, {}, {}, {"writes A"}},
+    {"if in if",
+     "IF A = 1 IF B = 2 MOVE C TO D END-IF END-IF",
+     {"A"},
+     {},
+     {},
+     {"reads B", "reads C writes D"}},
+    {"if function in arm",
+     "IF FUNCTION LENGTH(A) > 3 MOVE FUNCTION REVERSE(B) TO C END-IF",
+     {"A"},
+     {},
+     {"LENGTH"},
+     {"reads B writes C"}},
+    {"evaluate arms",
+     "EVALUATE A WHEN 1 MOVE B TO C WHEN OTHER MOVE D TO E END-EVALUATE",
+     {"A"},
+     {},
+     {},
+     {"reads B writes C", "reads D writes E"}},
+    {"evaluate deep arms",
+     "EVALUATE A WHEN 1 PERFORM UNTIL B = 2 IF C = 3 MOVE D TO E END-IF END-PERFORM "
+     "END-EVALUATE",
+     {"A"},
+     {},
+     {},
+     {"reads B", "reads C", "reads D writes E"}},
+    {"perform inline until",
+     "PERFORM UNTIL EOF-FLAG = 'Y' MOVE A TO B END-PERFORM",
+     {"EOF-FLAG"},
+     {},
+     {},
+     {"reads A writes B"}},
+    // I belongs to both: the PERFORM steps it, the MOVE uses it as a subscript.
+    {"perform inline varying",
+     "PERFORM VARYING I FROM J BY 1 UNTIL I > N MOVE T (I) TO B END-PERFORM",
+     {"I", "J", "N"},
+     {"I"},
+     {},
+     {"reads T ( I ), I writes B"}},
+    {"perform inline times",
+     "PERFORM 3 TIMES ADD 1 TO C END-PERFORM",
+     {},
+     {},
+     {},
+     {"reads C writes C"}},
+    // One working arm per SEARCH row, so that no row depends on which of the
+    // two clauses the tree holds first.
+    {"search at end arm",
+     "SEARCH TAB VARYING IX AT END MOVE A TO B WHEN KEY-A (IX) = K CONTINUE END-SEARCH",
+     {"TAB", "IX", "KEY-A ( IX )", "K"},
+     {"IX"},
+     {},
+     {"reads A writes B"}},
+    {"search when arm",
+     "SEARCH TAB VARYING IX AT END CONTINUE WHEN KEY-A (IX) = K MOVE C TO D END-SEARCH",
+     {"TAB", "IX", "KEY-A ( IX )", "K"},
+     {"IX"},
+     {},
+     {"reads C writes D"}},
     {"display", "DISPLAY 'X' A FUNCTION LENGTH(B) C OF D", {"A", "B", "C OF D"}, {}, {"LENGTH"}},
     {"display function", "DISPLAY FUNCTION CURRENT-DATE", {}, {}, {"CURRENT-DATE"}},
     {"search",
@@ -191,6 +328,37 @@
     {"rewrite from", "REWRITE REC FROM W", {"REC", "W"}, {}},
     {"release from", "RELEASE SREC FROM W", {"SREC", "W"}, {}},
     {"return into", "RETURN SF INTO W AT END CONTINUE END-RETURN", {}, {"W"}},
+    // The file verbs with a working statement under AT END or INVALID KEY.
+    {"return at end",
+     "RETURN SF INTO W AT END MOVE 1 TO EOF-FLAG END-RETURN",
+     {},
+     {"W"},
+     {},
+     {"writes EOF-FLAG"}},
+    {"read at end",
+     "READ F INTO R AT END MOVE 1 TO EOF-FLAG END-READ",
+     {},
+     {"R"},
+     {},
+     {"writes EOF-FLAG"}},
+    {"read invalid key",
+     "READ F INTO R KEY IS K INVALID KEY MOVE K TO A END-READ",
+     {"K"},
+     {"R"},
+     {},
+     {"reads K writes A"}},
+    {"write invalid key",
+     "WRITE REC FROM W INVALID KEY MOVE A TO B END-WRITE",
+     {"REC", "W"},
+     {},
+     {},
+     {"reads A writes B"}},
+    {"rewrite invalid key",
+     "REWRITE REC FROM W INVALID KEY MOVE A TO B END-REWRITE",
+     {"REC", "W"},
+     {},
+     {},
+     {"reads A writes B"}},
     {"go depending", "GO TO P1 P1 DEPENDING ON N", {"N"}, {}},
     {"xml generate count", "XML GENERATE DOC FROM REC COUNT IN N END-XML", {"REC"}, {"DOC", "N"}},
     {"json generate count",
@@ -381,6 +549,14 @@
         "LENGTH @ FUNCTION LENGTH ( B )"}},
       {"MOVE FUNCTION CURRENT-DATE TO A", {"CURRENT-DATE @ FUNCTION CURRENT-DATE"}},
       {"MOVE 'FUNCTION LENGTH(A)' TO A", {}},
+      // A call inside an arm or a loop body belongs to the statement there, not to the one around
+      // it, whose own condition still counts.
+      {"IF FUNCTION LENGTH(A) > 3 MOVE FUNCTION REVERSE(B) TO C END-IF",
+       {"LENGTH @ FUNCTION LENGTH ( A )"}},
+      {"PERFORM UNTIL FUNCTION MOD(N, 3) = 2 MOVE FUNCTION LENGTH(A) TO B END-PERFORM",
+       {"MOD @ FUNCTION MOD ( N , 3 ) = 2"}},
+      {"EVALUATE TRUE WHEN FUNCTION ORD(A) = 2 MOVE FUNCTION LENGTH(B) TO C END-EVALUATE",
+       {"ORD @ FUNCTION ORD ( A ) = 2"}},
       {"STRING FUNCTION TRIM(A) ' must be supplied.' DELIMITED BY SIZE INTO M END-STRING",
        {"TRIM @ FUNCTION TRIM ( A )"}},
   };
@@ -393,6 +569,33 @@
     // Joining name and context lets one comparison check both, along with the order of the calls.
     for (const auto& use : access.function_uses) uses.push_back(use.name + " @ " + use.context);
     EXPECT_EQ(uses, c.uses);
+  }
+}
+
+// A program, a division and a paragraph contain statements but are none
+// themselves: they do not answer for what they contain.
+TEST(DataAccessContainers, ContainersAnswerNothing) {
+  std::string problems;
+  // The statement reads, writes and calls a function, so an empty answer from the nodes around it
+  // says something.
+  const auto program = program_of("IF A = 1 MOVE FUNCTION LENGTH(B) TO C END-IF", problems);
+  EXPECT_EQ(problems, "");
+  ASSERT_TRUE(program);
+  EXPECT_EQ(summary(first_access(program.get())), "reads A");
+  EXPECT_EQ(nested_summaries(program.get()), (Strings{"reads B writes C"}));
+  const auto procedure = program->get_division("PROCEDURE");
+  ASSERT_TRUE(procedure);
+  ASSERT_FALSE(procedure->paragraphs.empty());
+  ASSERT_TRUE(procedure->paragraphs.front());
+  const ASTNode* const containers[] = {program.get(), procedure.get(),
+                                       procedure->paragraphs.front().get()};
+  for (const ASTNode* container : containers) {
+    SCOPED_TRACE(container->class_name());
+    const DataAccess access = data_access(*container);
+    EXPECT_EQ(texts(access.reads), Strings{});
+    EXPECT_EQ(texts(access.writes), Strings{});
+    EXPECT_EQ(access.functions, Strings{});
+    EXPECT_TRUE(access.function_uses.empty());
   }
 }
 
